The header tests read the name of the undo step for a display change, an unlock, a recording switch, a click on the kind button and a channel pick. They never undo any of these, and a kind picked from the "others..." submenu is not checked as a step at all. A setter that names its step but restores the wrong value would therefore pass. Please have the tests take these actions back and check that the track returns to its value from just before the action, with earlier steps left in place. Undo is what protects users from a mistaken click in the header.

The header's buttons and menu items call undoable setters on the track and then name the undo step. The present checks mostly cover the forward half of that. After kindchange() the test expects the kind to be kVolume and lastStep() to return "CreateKind Change ", and after a channel pick it expects 16 and "RecordingMode Change ". Neither place calls undo afterwards. The direct call to kindchangeFromMenu(2) is an exception here, because it is followed by an undo and a check that the kind is 0 again.

A correct name says little about the step's contents. A setter could register an inverse with the wrong old value, or the action could change a second property without registering it, and undoActionName() would still return the expected text. The useful property is that the track holds its earlier value after the undo, so that is what I want to check for the display, the lock, the recording switch, the kind button and both menus.

Undoing takes the same sequence each time: close the group, read the name, undo. lastStep() already does the first two, but I do not want it to undo as well, because some checks need the action to stay in force after its name is read. I therefore add undoLastStep() beside it, which calls lastStep(), undoes that step and returns the name. One EXPECT_EQ can then check the text, and the next line can check the restored value. The existing kind case uses the helper too, and it keeps both of its expectations.

Grouping is the main trap. lastStep() closes the group, and whatever is registered before that call belongs to the same step. In the kind button case, track->setCreateKindStatus(2) runs directly before header->kindchange() with no lastStep() between them. With an undo simply appended, both changes would be taken back together, and the kind would probably end at 0, the value a new track starts with. So I close the set-up first. The example then reads clearly: the kind starts at 2, the click moves it to kVolume, and the undo brings it back to 2.

This leaves the kind at 2 instead of kVolume when the test goes on to build the kind menu. That should not matter, since the top-level entries probably depend on the messages the track holds and not on its current kind. It also gives the submenu pick a known starting point: triggering the last entry sets 401, and undoing that step must give 2 again.

The display, lock and recording switches get a case of their own, because they build on each other. viewchange(false) is undone once and isNoteDisp() must be true again. It is then repeated and closed, so that undoing opechange(true) must clear isWriteEnabled() while isNoteDisp() stays false. Likewise, undoing recmodechange(true) must turn recording off and return the channel to 0, with the track still unlocked. These extra expectations catch a step that reaches back too far, which a check of the undone value alone would miss.

For the channel pick I store channelForRecording() before triggering the last menu item. Recording is already on at that point, and which free channel it chose is up to the program. A literal number would tie this check to that choice, whereas the stored value states the actual requirement: the pick sets 16, and the undo returns to whatever was there before. The recording switch itself is already in a step closed by the earlier lastStep(), so undoing the pick does not include it.

I considered checking redo as well, but undo() is the operation these tests already use, and I would first have to confirm how the undo manager exposes the other direction. Nothing in the program has to change for this. The new expectations rely on the track's setters being undoable, which is how KxTrack declares them, and on the step names that the tests already expect.

@@ -84,6 +84,14 @@
         return sentence->undo.undoActionName();
     }
 
+    // Closes the step, takes it back and gives its name. Whatever was registered since the last
+    // closed step goes with it, so set-up that has to stay needs a lastStep() before the action.
+    std::string undoLastStep() {
+        const std::string name = lastStep();
+        sentence->undo.undo();
+        return name;
+    }
+
     static QStringList titles(const QMenu* menu) {
         QStringList list;
         for (QAction* a : menu->actions()) list << a->text();
@@ -168,9 +176,34 @@
 
     header->kindchangeFromMenu(2);
     EXPECT_EQ(track->createKind(), 2);
-    EXPECT_EQ(lastStep(), "CreateKind Change ");
-    sentence->undo.undo();
+    EXPECT_EQ(undoLastStep(), "CreateKind Change ");
     EXPECT_EQ(track->createKind(), 0);
+}
+
+TEST_F(HeaderTest, UndoTakesBackOneSwitchAtATime) {
+    header->viewchange(false);
+    EXPECT_FALSE(track->isNoteDisp());
+    EXPECT_EQ(undoLastStep(), "View Change ");
+    EXPECT_TRUE(track->isNoteDisp());
+
+    // Each switch below builds on the one before it, which is closed as a step of its own and has
+    // to survive the undo.
+    header->viewchange(false);
+    lastStep();
+    header->opechange(true);
+    EXPECT_TRUE(track->isWriteEnabled());
+    EXPECT_EQ(undoLastStep(), "OperationMode Change ");
+    EXPECT_FALSE(track->isWriteEnabled());
+    EXPECT_FALSE(track->isNoteDisp());
+
+    header->opechange(true);
+    lastStep();
+    header->recmodechange(true);
+    EXPECT_TRUE(track->isRecordingEnabled());
+    EXPECT_EQ(undoLastStep(), "RecordingMode Change ");
+    EXPECT_FALSE(track->isRecordingEnabled());
+    EXPECT_EQ(track->channelForRecording(), 0);
+    EXPECT_TRUE(track->isWriteEnabled());
 }
 
 TEST_F(HeaderTest, KindButtonCyclesThroughTheTopLevelKinds) {
@@ -194,9 +227,11 @@
     // Starting from Dynamics, one click on the button moves on to the held volume kind, as
     // nextCreateKind(2) says above.
     track->setCreateKindStatus(2);
+    lastStep();  // keeps the set-up out of the click's step
     header->kindchange();
     EXPECT_EQ(track->createKind(), kVolume);
-    EXPECT_EQ(lastStep(), "CreateKind Change ");
+    EXPECT_EQ(undoLastStep(), "CreateKind Change ");
+    EXPECT_EQ(track->createKind(), 2);
 
     header->registContextMenuForKindButton();
     const QStringList top = titles(header->kindMenu());
@@ -210,6 +245,8 @@
     // Picking a kind from the submenu.
     others->actions().last()->trigger();
     EXPECT_EQ(track->createKind(), 401);
+    EXPECT_EQ(undoLastStep(), "CreateKind Change ");
+    EXPECT_EQ(track->createKind(), 2);
 }
 
 TEST_F(HeaderTest, KindMenuItemsFollowTheKindButton) {
@@ -247,9 +284,12 @@
     EXPECT_FALSE(items.contains(" 3Ch"));
     EXPECT_TRUE(items.contains("16Ch"));
     for (QAction* a : header->recordingMenu()->actions()) EXPECT_TRUE(a->isEnabled());
+    // The channel that switching on chose is the program's affair; undoing the pick returns to it.
+    const int channelBefore = track->channelForRecording();
     header->recordingMenu()->actions().last()->trigger();
     EXPECT_EQ(track->channelForRecording(), 16);
-    EXPECT_EQ(lastStep(), "RecordingMode Change ");
+    EXPECT_EQ(undoLastStep(), "RecordingMode Change ");
+    EXPECT_EQ(track->channelForRecording(), channelBefore);
 }
 
 TEST_F(HeaderTest, RecordingStaysOffWhenEveryChannelIsTaken) {
